The archive fuzz harness passes the unpacker one fixed cap of 8 MiB, so a package whose files come to less than that never reaches the cap. When unpacking does stop, the harness ignores the reason. The unpacker promises that a package too big for its cap stops as unreadable before a byte past the cap is written, and small inputs should test that promise too. When a package unpacks whole and leaves at least one byte in files, the harness should also check that it stops, for that reason, under a cap one byte too small for those files.

The harness calls `archive::unpackZip` once, with `kCap`, which is `8u << 20` or 8388608 bytes. It then walks the folder and requires that the files inside the target add up to no more than `kCap`. For a package whose files come to a few hundred bytes, that requirement holds whether or not the unpacker counts anything. The cap is only exercised by an input that expands past 8 MiB, and most small fuzz inputs probably do not.

The second gap is in the catch clause. It accepts any `archive::UnpackError` and drops it, although the error carries a `kind()`. The unpacker's contract says that an archive that would pass the cap stops as unreadable before the byte past it is written. An unpacker that reported this case as `refused` or `unwritable` would satisfy the harness today. For an arbitrary input the harness cannot say which kind is right, so ignoring it there is reasonable. Once the same package is known to unpack whole, the right kind for a cap that is too small is also known.

That suggests a second unpacking whose cap comes from the first. If the first run throws nothing and leaves `written` bytes in files, the second run gets `written - 1`. Simply lowering `kCap` would be a weaker choice: the number would still be fixed, few inputs would land near it, and larger packages that unpack whole today would be cut short. Taking the cap from some bytes of the input would change what each existing corpus file means, since the whole input is the zip today.

The tempting companion check is that a cap of exactly `written` bytes succeeds. I leave it out because `written` is measured on the disk, while the unpacker counts bytes as they come out. If a package names the same file twice, with 4 bytes and then 6, and the second replaces the first, the disk holds 6 bytes but 10 came out. A cap of 6 would then rightly stop the package. The check with one byte less is still sound there, because the count that came out is at least what the files hold.

Both runs need the same preparation and the same checks of the folder, so the present body becomes a helper, `unpackOnce`, which takes the cap as a parameter. It returns the kind of failure, if any, and the bytes found in files. The walk compares against that parameter instead of `kCap`, so the second run also has to keep within its own smaller cap. The helper empties the folder on every call, so files from the first run are not meant to be counted in the second.

Take a package with a single 10-byte file. Today the harness unpacks it under 8388608, finds 10 bytes and returns 0. With the change it unpacks the package again under a cap of 9 and requires the `unreadable` kind and at most 9 bytes in files. An unpacker that let the tenth byte through passes today and fails then.

At the edges, a package that holds only folders or empty files gives `written == 0`, where a smaller cap does not exist and the subtraction would wrap round, so the harness returns after the first run. A package that stops in the first run is not tried again either, because nothing is known about what it would do under another cap. A single one-byte file leads to a cap of 0, which the contract's wording covers: no byte may be written, so the package must stop. Inputs that unpack whole with some content now cost two unpackings, which I accept because both stay within 8 MiB of files.

`fuzzArchive` keeps its signature, since the harness table holds a pointer to it, and it still returns 0. The seeds worth having in the corpus are a small package with one stored file, one with a compressed file, one with two files so that the cap falls in the second, one with only empty files, and one that is refused. The first three reach the new requirement, and the last two confirm that the harness ends after one run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tovik::fuzz {
@@ -23,12 +24,18 @@
     return folder;
 }
 
-}  // namespace
-
 // A small cap, so a bomb stops early; nothing past it may reach the disk.
 constexpr std::uintmax_t kCap = 8u << 20;
 
-int fuzzArchive(const uint8_t* data, size_t size) {
+// What one unpacking came to.
+struct Outcome {
+    std::optional<archive::UnpackError::Kind> failure;  // nothing when the whole package unpacked
+    std::uintmax_t written = 0;                         // the bytes of the files in the target
+};
+
+// Unpacks the package under `cap` into an emptied folder and checks what is
+// on the disk afterwards.
+Outcome unpackOnce(const uint8_t* data, size_t size, std::uintmax_t cap) {
     const fs::path& root = archiveFolder();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path(), ec);
@@ -37,12 +44,13 @@
     fs::create_directories(target);
     std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+    Outcome outcome;
     try {
-        archive::unpackZip(zip, target, kCap);
-    } catch (const archive::UnpackError&) {
+        archive::unpackZip(zip, target, cap);
+    } catch (const archive::UnpackError& error) {
+        outcome.failure = error.kind();
     }
 
-    std::uintmax_t written = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         const auto status = it->symlink_status();
@@ -50,8 +58,8 @@
         if (!inTarget.empty() && *inTarget.begin() != "..") {
             require(fs::is_regular_file(status) || fs::is_directory(status), "only plain files and folders inside");
             if (fs::is_regular_file(status)) {
-                written += fs::file_size(path, ec);
-                require(written <= kCap, "no more bytes than the cap");
+                outcome.written += fs::file_size(path, ec);
+                require(outcome.written <= cap, "no more bytes than the cap");
             }
             if (fs::is_regular_file(status))
                 require((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::others_write)) ==
@@ -62,6 +70,20 @@
                     "nothing appears outside the target");
         }
     }
+    return outcome;
+}
+
+}  // namespace
+
+int fuzzArchive(const uint8_t* data, size_t size) {
+    const Outcome whole = unpackOnce(data, size, kCap);
+    if (whole.failure || whole.written == 0) return 0;
+
+    // One byte less than the files hold is too little for the same package.
+    // The exact size need not be enough: a file named twice counts twice as
+    // it comes out, but lies on the disk once.
+    const Outcome tight = unpackOnce(data, size, whole.written - 1);
+    require(tight.failure == archive::UnpackError::Kind::unreadable, "a package past the cap stops as unreadable");
     return 0;
 }
 
